The engine test fixture can only ask for speech in a blocking way, so its helper never has a second request waiting behind the first. The engine promises that generations and unloading never overlap, yet nothing checks what happens when requests pile up. Please cover three cases: cancelling a request that is still waiting while those around it finish in order, unloading requested during a generation with another request behind it, and destroying the engine while a request waits. A mistake there would lose a user's audio or deliver a completion too late. Existing checks must stay as they are.

The fixture's synthesize helper turns the engine's callback interface into a blocking call. It passes two callbacks that capture its own locals by reference, then turns the event loop until result.done is true, and only then returns a Result. A test that uses it therefore makes its next request after the previous one has completed, and two requests from this helper never exist side by side.

That leaves a real part of the engine's contract unchecked. The engine's header says that all its work lives on one serial queue, and that generations and unload never overlap. It offers a job handle for cancelling and promises that no completion is delivered after destruction. Those promises matter most when something is waiting in the queue, and the blocking helper cannot bring that situation about.

The obstacle is the lifetime of the result. As long as the callbacks write to a local Result and a local job, the helper has to stay on the stack until completion, as its own comment says. To return early, the result must live as long as the longer of the test and the callbacks. I therefore allocate it with std::make_shared and let both callbacks capture the shared pointer by value. The report handler is also captured by value, because a reference to a default argument would dangle once the call returns.

So I split the helper. A new start makes the request and returns the shared Result at once, and synthesize becomes start followed by the same wait of 60 seconds. Its signature and return type stay, so calls to it compile unchanged. The alternative is to call the engine directly in each new test, as the destruction test does, but then every test would repeat two callbacks and a set of flags for each of its requests. One shared path also means that the blocking and non-blocking forms record results identically.

The job moves into Result, because a test that holds an unfinished run needs the handle to cancel it. The present helper relies on reports arriving only after the engine's synthesize has returned, since the progress callback dereferences the job. The same assumption holds in start, and I keep the comment that states it. VoiceSynthesisJob contains just an atomic flag, so keeping it in Result creates no ownership cycle with the callbacks.

Order needs its own record, because three done flags that are all true say nothing about which came first. I add a place to Result, filled from a counter in the fixture when a completion arrives. It is 0 until then, and makeEngine resets the counter so that places belong to one engine. The completion callback captures this for the counter. That is safe because the engine is destroyed with the fixture at the latest, and it delivers no completion afterwards.

The cancellation test asks for a long text, then "Two.", then "Three.", and cancels the middle job before the event loop has turned. Timing is the usual danger in such a test, but the engine waits on the main thread for each progress report. The first run therefore cannot get past its first report while the test body is still making requests, and the cancel reliably lands before the second run's turn. No token delay is needed, and the test does not depend on the speed of the machine.

With the present helper, the same three texts would run strictly one after another, and "Two." would already have its file before "Three." was requested. With start, I expect an empty message for the first and last runs, and the cancellation message with no file for the middle one. The places should be 1, 2 and 3, because cancel only sets a flag and the cancelled request still completes when its turn comes. The Generated folder should then hold two files, with one model load and one conditioning for the whole sequence.

I do not assert how many generations the runtime was asked for in that test. The header says that a cancelled job stops between events, which leaves open whether a job cancelled early reaches the runtime at all. Either behaviour respects the contract, so pinning a count would test an implementation detail.

The unload test asks for "One.", then for an unload, then for "Two.", all before the loop turns. The unload callback records whether the first run was already done, which shows that unloading waited instead of pulling the model away. Both runs should succeed, and loads and conditionings should both be 2, because the second run finds nothing prepared. Had the unload jumped ahead of "One." or been ignored, the counters would stay at 1, and a jump would also show in the recorded flag.

The destruction test already checks the running generation, and I leave its direct call to the engine alone because that call deliberately does not keep the job. I add one more request behind it through start. After engine_.reset() and the existing wait of 100 milliseconds, that waiting result must still not be done. SerialQueue drops tasks that have not started, so the existing bound on generations and the check for an empty folder continue to hold with the extra request.

If one of the new waits times out, ASSERT_TRUE ends the test body while requests may still be outstanding. The results made by start survive that, since the callbacks own them jointly. The unload callback does refer to locals of its test, but it can run only when the event loop turns, and the engine is probably gone before that happens again. I accept this because an unload callback that owned its flags would need more machinery than the check is worth.

@@ -50,6 +50,8 @@
     std::optional<QString> file;
     std::optional<TavoError> error;
     bool done = false;
+    int place = 0; // 1 for the first run of an engine to complete, and so on; 0 until then
+    std::shared_ptr<VoiceSynthesisJob> job;
     QString message() const { return error ? error->message() : QString(); }
 };
 
@@ -85,29 +87,36 @@
     void makeEngine(SyntheticVoiceRuntime::Settings settings = {}) {
         runtime_ = std::make_shared<SyntheticVoiceRuntime>(settings);
         engine_ = std::make_unique<LocalVoiceSynthesisEngine>(runtime_);
-    }
+        finishedRuns_ = 0;
+    }
+    // Makes a request and returns at once, so a test can make more before it completes. The
+    // callbacks share ownership of the result, which fills while the event loop turns.
+    std::shared_ptr<Result> start(const QString& text, const TavoVoiceProfile& profile,
+                                  const std::function<void(const VoiceSynthesisProgress&, VoiceSynthesisJob&)>&
+                                      onReport = {}) {
+        auto result = std::make_shared<Result>();
+        // The progress callback dereferences the job, so reports must arrive after synthesize has
+        // returned and the assignment is done.
+        result->job = engine_->synthesize(
+            text, profile,
+            [result, onReport](const VoiceSynthesisProgress& p) {
+                result->reports.push_back(p);
+                if (onReport) onReport(p, *result->job);
+            },
+            [this, result](std::optional<QString> file, std::optional<TavoError> error) {
+                result->file = std::move(file);
+                result->error = std::move(error);
+                result->place = ++finishedRuns_;
+                result->done = true;
+            });
+        return result;
+    }
+    // The same as a blocking call: returns when completion has been reported.
     Result synthesize(const QString& text, const TavoVoiceProfile& profile,
                       const std::function<void(const VoiceSynthesisProgress&, VoiceSynthesisJob&)>& onReport = {}) {
-        Result result;
-        // Declared ahead of the call so that the progress callback can capture it. The callback
-        // dereferences it, so reports must arrive after synthesize has returned and the assignment
-        // is done.
-        std::shared_ptr<VoiceSynthesisJob> job;
-        job = engine_->synthesize(
-            text, profile,
-            [&](const VoiceSynthesisProgress& p) {
-                result.reports.push_back(p);
-                if (onReport) onReport(p, *job);
-            },
-            [&](std::optional<QString> file, std::optional<TavoError> error) {
-                result.file = std::move(file);
-                result.error = std::move(error);
-                result.done = true;
-            });
-        // Turns the callback interface into a blocking one. The callbacks write to locals of this
-        // function, so it stays here until completion has been reported.
-        EXPECT_TRUE(test::waitUntil([&] { return result.done; }, std::chrono::seconds(60)));
-        return result;
+        const std::shared_ptr<Result> result = start(text, profile, onReport);
+        EXPECT_TRUE(test::waitUntil([&] { return result->done; }, std::chrono::seconds(60)));
+        return *result;
     }
     // Hidden files count too, so a leftover whose name starts with a dot would be noticed. A
     // directory that does not exist gives an empty list as well.
@@ -118,6 +127,7 @@
     QString profileRoot_;
     QString modelRoot_;
     TavoVoiceProfile profile_;
+    int finishedRuns_ = 0; // completions delivered to start's callbacks by the current engine
     std::shared_ptr<SyntheticVoiceRuntime> runtime_;
     // Declared after runtime_, so the engine is destroyed before the fixture gives up its share of
     // the runtime.
@@ -251,6 +261,45 @@
     EXPECT_EQ(generatedFiles().size(), 4);
 }
 
+TEST_F(LocalVoiceSynthesisEngineTest, CancellingAWaitingRequestSparesItsNeighbours) {
+    makeEngine();
+    const QString text =
+        QString(QStringLiteral("A much longer script still needs safe processing sections. ")).repeated(50);
+    const std::shared_ptr<Result> first = start(text, profile_);
+    const std::shared_ptr<Result> waiting = start(QStringLiteral("Two."), profile_);
+    const std::shared_ptr<Result> last = start(QStringLiteral("Three."), profile_);
+    // A run waits for each of its reports, and the event loop has not turned yet. The first run is
+    // therefore still going on, and the cancel reaches the second before its turn.
+    waiting->job->cancel();
+    ASSERT_TRUE(test::waitUntil([&] { return last->done; }, std::chrono::seconds(60)));
+    EXPECT_EQ(first->message(), QString());
+    EXPECT_EQ(waiting->message(), LocalVoiceSynthesisEngine::cancellationMessage());
+    EXPECT_FALSE(waiting->file);
+    EXPECT_EQ(last->message(), QString());
+    // Completions come in the order of the requests, the cancelled one included.
+    EXPECT_EQ(first->place, 1);
+    EXPECT_EQ(waiting->place, 2);
+    EXPECT_EQ(last->place, 3);
+    EXPECT_EQ(generatedFiles().size(), 2);
+    EXPECT_EQ(runtime_->loads, 1);
+    EXPECT_EQ(runtime_->conditionings, 1);
+}
+
+TEST_F(LocalVoiceSynthesisEngineTest, UnloadingWaitsForTheRunningGeneration) {
+    makeEngine();
+    const std::shared_ptr<Result> running = start(QStringLiteral("One."), profile_);
+    bool unloadedAfterRun = false;
+    engine_->unload([&] { unloadedAfterRun = running->done; });
+    const std::shared_ptr<Result> next = start(QStringLiteral("Two."), profile_);
+    ASSERT_TRUE(test::waitUntil([&] { return next->done; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(unloadedAfterRun);
+    EXPECT_EQ(running->message(), QString());
+    EXPECT_EQ(next->message(), QString());
+    // The unload took effect between the two runs, so the second prepared everything again.
+    EXPECT_EQ(runtime_->loads, 2);
+    EXPECT_EQ(runtime_->conditionings, 2);
+}
+
 TEST_F(LocalVoiceSynthesisEngineTest, CancellingDuringTheSecondSectionLeavesNoFile) {
     // The delay keeps the second section running long enough for the cancel to reach it: 393
     // tokens at 200 microseconds take about 79 ms.
@@ -281,6 +330,8 @@
         QString(QStringLiteral("A much longer script still needs safe processing sections. ")).repeated(50), profile_,
         [&](const VoiceSynthesisProgress&) { reported = true; },
         [&](std::optional<QString>, std::optional<TavoError>) { completed = true; });
+    // Still waiting behind the first run when the engine goes.
+    const std::shared_ptr<Result> waiting = start(QStringLiteral("Two."), profile_);
     ASSERT_TRUE(test::waitUntil([&] { return reported; }));
     engine_.reset(); // returns once the generation has stopped
     // The condition is never true, so this waits the full 100 ms and gives a late completion the
@@ -288,6 +339,7 @@
     // the engine is gone.
     test::waitUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_FALSE(completed);
+    EXPECT_FALSE(waiting->done);
     EXPECT_LT(runtime_->generations, 3);
     EXPECT_TRUE(generatedFiles().isEmpty());
 }
